When the player completes a lap that does not end the race, the race screen gives no sign of its own, and the time the lap took is never measured. Someone watching the ship and the terrain can miss that the last lap has begun, and cannot tell whether one lap was faster than another.

At the start of lap 2 and of the last lap, please show a short message near the top of the view that names the new lap and gives the time of the lap just flown. It should disappear after about two seconds. The first lap counts from "GO!".

Each pass of UpdateRaceScreen copies the panel, runs one race frame through UpdateRace, and then asks RaceResult whether the race is over. RaceResult is 0 until the player has three laps, so the screen reacts to the third completion and to nothing before it. The first and second completions pass through here without any response, and no tick count is taken that a lap time could be worked out from.

The information I need already exists. GetLapAndPlace(0).lap is the lap being flown, counted as completed laps plus one, and it can only go up when UpdateRace has let the ship pass its last checkpoint. Comparing that number after each race frame with the one seen before is enough to detect a completed lap. I do not need to touch the checkpoint code or watch checkpoint indices.

The main choice is where to do the comparison and the drawing. UpdateRace is tempting, but the countdown also runs it during "GO!", and the tests call it directly as one bare race frame. I prefer to keep its contract as it is and do the work in UpdateRaceScreen, between UpdateRace and the RaceResult check. By then the scene for this pass is already in the FrameBuffer, so the message is drawn over it.

For the clock I use ReadTickCount rather than counting frames. FrameRate is measured and varies, so a frame count would give different lap times and a different display time on a slow machine. The tick count is in milliseconds, and the port's clock is documented as leaving out paused time, so a pause should not lengthen a lap. The subtraction is unsigned, so a wrap of the counter still gives the right elapsed time.

The first lap has to start when the ships can move, and that is not when the race screen is entered. UpdateCountdown already plays GoEffect at the moment CountdownStep becomes 3, and the race runs from the following pass while the word grows. Starting the clock in EnterRace would drop the whole "GO!" phase from lap 1 and make it look faster than it was. So the start tick is taken beside GoEffect, and EnterRace leaves that tick alone.

EnterRace does need to clear what an earlier race left behind. After a finished race the remembered lap would be 4, and after an abandoned one a message could still be pending. I set the remembered lap to the player's current lap and clear the message flag. A race that begins on lap 1 therefore shows nothing until a lap is completed, and entering the screen with laps already on the ship does not produce a false message.

Take a first lap whose clock starts at tick 10,000 and which is completed on a pass at tick 72,350. Today UpdateRaceScreen runs that frame, gets 0 from RaceResult and draws nothing more. With the new code the lap number goes from 1 to 2, the elapsed time is 62,350 ms, and the view shows "LAP 2" with "LAP TIME 1:02.3" below it. The message is still drawn at tick 74,349 and is gone on the first pass at 74,350 or later.

If the second lap is then completed at tick 130,300, it took 57,950 ms, because the second lap is timed from the same tick that ended the first. The message reads "FINAL LAP" and "LAP TIME 0:57.9". Tenths are truncated rather than rounded, which avoids ever having to carry into a seconds value of 60. The third completion gives lap number 4, which is above RaceLaps, so no message is raised; on that same pass RaceResult is non-zero and the screen leaves as it does now.

The first line uses the sheet capitals, which are 16 pixels wide a character. "FINAL LAP" is nine characters, so it is 144 pixels wide and starts at column 48; "LAP 2" is 80 pixels wide and starts at column 80. The line begins at row 24, below the 16 rows of the exit icon, and at 20 pixels high it ends before the time line at row 48. Both lines stay inside the 3D view, and DrawTerrainView redraws that area every frame, so nothing has to be erased when the message ends.

The time needs a colon and a full stop, and I do not know that the font sheet has glyphs for them; a character without a glyph would just leave a gap. The small font covers all 256 character codes, so it is the safer choice for this line. It has no shadow of its own and white text could vanish against clouds, so I draw it once in black one pixel down and to the right, and then in white on top.

I considered playing an effect as well, since PlayRaceEffect is at hand. But it counts every request in RaceEffectRequests, which tests read, and none of the existing effects is meant for a new lap. GoEffect in particular already marks the start of the race. A visual message meets the need without changing what those counters hold, so RaceOutcome, the effect counts and the music requests are not involved.

A test should enter the race with the player on lap 1, raise the player's laps to 1 and check that the pixels around row 24 differ from a frame without a message, then move the clock 2,000 ms on and check that they no longer do. It should also check that a third completion still sets RaceOutcome to the player's place. With a clock that never moves the message stays up, so such a test has to advance the ticks. Any stored picture taken within two seconds of a lap completion would now contain the message, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The countdown (state 5) and race (state 6) screens, the race frame and the menu flyover.
 #include "screens/race_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -34,6 +35,21 @@
 constexpr int32_t PadRight = 80;         // the accelerate pad: drag x below this...
 constexpr int32_t PadTop = 240;          // ...and drag y above this
 constexpr int32_t PanelRows = 80;
+constexpr int32_t LapNoticeTop = 24;             // view row of the notice, below the exit icon
+constexpr int32_t LapTimeTop = 48;               // view row of the lap time under it
+constexpr int32_t SmallGlyphWidth = 8;           // pixels
+constexpr uint32_t LapNoticeMilliseconds = 2000; // how long a new lap is announced
+constexpr uint16_t LapTimeColour = 0xFFFF;       // white
+constexpr uint16_t LapTimeShadow = 0x0000;       // black
+
+// One race: the player's laps as the race screen times and announces them.
+struct LapClock {
+    int32_t lap;        // the lap being flown, from 1
+    uint32_t startTick; // tick count when that lap began
+    uint32_t lastLap;   // milliseconds the lap before it took
+    bool notice;        // the new lap is being announced
+};
+LapClock PlayerLaps = {1, 0, 0, false};
 
 void PlayRaceEffect(Effect effect) {
     if (effect >= 0 && effect < 7)
@@ -86,6 +102,46 @@
         NoseUp(0);
     if (UpHeld())
         NoseDown(0);
+}
+
+// Once per race frame, after the checkpoints: when the player has begun a new lap, takes the
+// time of the last one and announces the new one, unless the race is over.
+void UpdateLapClock() {
+    const int32_t lap = GetLapAndPlace(0).lap;
+    if (lap == PlayerLaps.lap)
+        return;
+    const uint32_t now = ReadTickCount();
+    PlayerLaps.lastLap = now - PlayerLaps.startTick;
+    PlayerLaps.startTick = now;
+    PlayerLaps.lap = lap;
+    PlayerLaps.notice = lap <= RaceLaps;
+}
+
+// The column where `text` starts to stand centred on the screen.
+int32_t CentredLeft(const char* text, int32_t glyphWidth) {
+    return (ScreenWidth - glyphWidth * static_cast<int32_t>(std::strlen(text))) / 2;
+}
+
+// "LAP 2" or "FINAL LAP" with the time of the lap before, over the finished view.
+void DrawLapNotice() {
+    if (!PlayerLaps.notice)
+        return;
+    if (ReadTickCount() - PlayerLaps.startTick >= LapNoticeMilliseconds) {
+        PlayerLaps.notice = false;
+        return;
+    }
+    char lapLine[24] = "FINAL LAP";
+    if (PlayerLaps.lap < RaceLaps)
+        std::snprintf(lapLine, sizeof(lapLine), "LAP %d", static_cast<int>(PlayerLaps.lap));
+    DrawSheetText(lapLine, CentredLeft(lapLine, SheetCellWidth), LapNoticeTop);
+
+    const unsigned tenths = PlayerLaps.lastLap / 100;
+    char timeLine[48];
+    std::snprintf(timeLine, sizeof(timeLine), "LAP TIME %u:%02u.%u", tenths / 600,
+                  tenths / 10 % 60, tenths % 10);
+    const int32_t x = CentredLeft(timeLine, SmallGlyphWidth);
+    DrawSmallText(timeLine, x + 1, LapTimeTop + 1, LapTimeShadow);
+    DrawSmallText(timeLine, x, LapTimeTop, LapTimeColour);
 }
 
 } // namespace
@@ -192,8 +248,10 @@
             PlayRaceEffect(TwoEffect);
         if (CountdownStep == 2)
             PlayRaceEffect(OneEffect);
-        if (CountdownStep == 3)
+        if (CountdownStep == 3) {
             PlayRaceEffect(GoEffect);
+            PlayerLaps.startTick = ReadTickCount(); // the race runs from the next pass
+        }
         if (CountdownStep == 4)
             LeaveScreen();
     }
@@ -205,12 +263,17 @@
 }
 
 void EnterRace() {
+    // The first lap's start tick stays: the countdown took it at "GO!".
+    PlayerLaps.lap = GetLapAndPlace(0).lap;
+    PlayerLaps.notice = false;
     GameStep = StepUpdate;
 }
 
 void UpdateRaceScreen() {
     CopyPanel();
     UpdateRace();
+    UpdateLapClock();
+    DrawLapNotice();
     const int32_t result = RaceResult();
     if (result != 0) {
         LeaveScreen();
